The test that kills a figure in the middle of a motion never confirms that the figure is in that motion when the hit lands. If a body state stopped reaching the animation, the figure would stand idle and the case could still pass. Make each of those cases confirm that the figure has left its idles, or is still in them for the idle case. Also cover, for every enemy kind, that it leaves its idles for each motion asked of that kind. Failure traces should name the motion instead of printing a number.

The fall test takes a table of cases and, for each one, enables the animation, calls `SetState(c.state)` and waits `c.seconds` before the ball is made and the figure is killed. Nothing between the wait and the ball looks at the animator. The case therefore claims that the figure is throwing, running or crouching, but it only shows that somebody asked for that.

This matters because `EnemyAnimation` writes a parameter only if the controller declares it. A renamed trigger or a lost transition raises no error there, and the figure simply goes on idling. An idle figure that is killed also falls and comes to rest, so a case meant for a running figure would quietly turn into another copy of the idle case.

What I need is a way to tell idling from everything else. The idle test at the end of the file already pins the three idle states that an Immovable figure goes through on layer 0: `Idle`, `IdleLook` and `IdleBounce`. I lift that set into a shared constant, `IDLES`, so the idle test and the new checks cannot drift apart. The idle test still compares against the same three names.

I could instead write down the exact state expected for each motion, such as a state called `Throw`. I decide against it, because the parameter names do not settle what the controller's states are called, and a renamed state is no fault as long as the figure moves. The question the fall test needs answered is whether the figure has left its idles, and the shared set answers exactly that.

The animator needs some care during a cross-fade. `CurrentStateName` gives the state being left, and `NextStateName` gives the one being entered, or an empty string when no transition runs. A figure that fades from `Idle` into a run would still read as `Idle` if I looked at the current state alone. The helper `BodyState` therefore prefers the next state and falls back to the current one. It reads layer 0, because `SetState` with an `EnemyAnimationState` is described as setting the body state, while upper-body reactions have their own overload. That the body motions sit on the base layer is my inference from this, though a strong one.

Take the Patrolling case with `Running` and suppose the bool no longer reaches the controller. Under the present lines the figure waits 0.3 seconds in `Idle`, is killed, and the test goes on to judge the fall. With the new check, `IDLES.count("Idle") == 1` is true while `c.state == EnemyAnimationState::Idle` is false, so the case fails and the message says which state the figure was in. When the bool does arrive, both sides are false and the case continues as before.

The Immovable case with `Idle` goes the other way. After 0.5 seconds the body is in one of the three idle states, so the count is 1 and both sides of the comparison are true. One equality therefore covers both kinds of case, and the idle case also gains a check that the figure has not wandered into some other motion. The check only reads the animator and adds no step, so the pose and timing at the moment of the kill stay what they are.

The trace has a related weakness. It prints the kind followed by the enumerator cast to an int, so a reader has to open the enum to learn which motion failed. A small `NameOf` switch turns the seven states these tests use into words, and the Throw case then reads "Immovable Throw". Its default branch returns "another state", so an enumerator that nobody has added to the switch still gives a usable trace.

The fall cases do not cover every pairing of a kind with a motion, and extending that table would cost eight simulated seconds per entry and ask new physics questions. I add a separate and much cheaper test instead. It lists all six kinds with the motions each one has: a pick-up and a throw for the five throwers, crouching, running or jumping where the kind calls for it, and walking for Melee. Each pair gets a fresh figure, so no motion inherits a state from the one before it.

In that test I run one step after enabling the animation and remember the state the body starts in. Over at most 60 further steps, the body has to reach a state that is neither that one nor one of the idles. Comparing with the starting state keeps the check meaningful if a kind gives its resting state a different name. Excluding `IDLES` stops a switch from `Idle` to `IdleLook` from passing as a motion. Probably all kinds share the same idle names, but the test does not depend on it.

I sample every step rather than once at a fixed moment, because a pick-up or a throw is started by a trigger and ends by itself, and its length may differ between kinds. The loop stops as soon as the motion shows. I do not check that the figure returns to its idles afterwards, because that depends on clip lengths and exit transitions that these tests do not pin down.

Each figure is destroyed through its root object, because the route kinds keep the enemy inside a container and destroying the enemy alone would leave that container behind. No game code has to change. The opening comment of the file lists what these tests cover, so it gains the new subject. The checks on the fall itself keep their limits, and what they report now comes with a check that the figure has left its idles, or is still in them for the idle case.

@@ -1,6 +1,7 @@
 // The shipped enemy figures: each kind is built the way the game needs it (hit, lock-on, ragdoll,
 // animation), a killed figure falls from whatever it was doing and comes to rest in one piece, the
-// throw's release comes with the hand up, and an idle figure varies its idles.
+// throw's release comes with the hand up, an idle figure varies its idles, and every kind leaves
+// them for each motion it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 
 const char* const KINDS[] = {"Immovable", "CrouchingHide", "Patrolling", "RoundTrip", "Jumping", "Melee"};
 
+// The states a figure with nothing to do goes through.
+const std::set<std::string> IDLES = {"Idle", "IdleLook", "IdleBounce"};
+
 class FigureTest : public testsupport::GameWorld {
   protected:
     // The player stands at the origin, as the throwers find it once it has spawned.
@@ -77,6 +81,26 @@
     engine::Quat q = parent.Rotation().Inverse() * child.Rotation();
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
     return 2.0f * std::atan2(q.x, q.w) * engine::Mathf::Rad2Deg;
+}
+
+// The state the body is in: the one a cross-fade goes to, else the one that plays.
+std::string BodyState(const engine::Animator& animator) {
+    const std::string next(animator.NextStateName(0));
+    return next.empty() ? std::string(animator.CurrentStateName(0)) : next;
+}
+
+// What a figure is asked to do, in words for the traces.
+const char* NameOf(EnemyAnimationState state) {
+    switch (state) {
+        case EnemyAnimationState::Idle: return "Idle";
+        case EnemyAnimationState::PickUpBall: return "PickUpBall";
+        case EnemyAnimationState::Throw: return "Throw";
+        case EnemyAnimationState::Crouching: return "Crouching";
+        case EnemyAnimationState::Running: return "Running";
+        case EnemyAnimationState::Jumping: return "Jumping";
+        case EnemyAnimationState::Walking: return "Walking";
+        default: return "another state";
+    }
 }
 
 }  // namespace
@@ -213,7 +237,7 @@
     // A heavy ball throws a body 20 to 30 units a second: the field must be wide.
     Box("Field", game::LayerNo::GROUND, {0, -0.5f, 0}, {400, 1, 400});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(static_cast<int>(c.state)));
+        SCOPED_TRACE(std::string(c.kind) + " " + NameOf(c.state));
         engine::SceneObject& figure = Figure(c.kind, {0, 0, 10});
         Steps(1);
         std::vector<Pivot> pivots;
@@ -224,6 +248,9 @@
         animation->SetEnable(true);
         animation->SetState(c.state);
         Seconds(c.seconds);
+        // Otherwise the case would only fell one more idle figure.
+        const std::string doing = BodyState(*figure.GetComponentInChildren<engine::Animator>());
+        EXPECT_EQ(IDLES.count(doing) == 1, c.state == EnemyAnimationState::Idle) << "it was in " << doing;
 
         Ball& ball = HeldBall(figure.GetTransform().Position() + Vec3(0.3f, 1.2f, -1.0f), BallOwner::Player);
         ball.SetWeight(c.heavyBall ? BallWeight::Heavy : BallWeight::Medium);
@@ -288,5 +315,43 @@
         engine.Step(1.0f / 60.0f);
         seen.insert(std::string(animator->CurrentStateName(0)));
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"Idle", "IdleLook", "IdleBounce"}));
-}
+    EXPECT_EQ(seen, IDLES);
+}
+
+TEST_F(FigureTest, EveryKindLeavesItsIdlesForEachMotionItHas) {
+    using State = EnemyAnimationState;
+    struct Motions {
+        const char* kind;
+        std::vector<State> states;
+    };
+    const Motions figures[] = {
+        {"Immovable", {State::PickUpBall, State::Throw}},
+        {"CrouchingHide", {State::PickUpBall, State::Throw, State::Crouching}},
+        {"Patrolling", {State::PickUpBall, State::Throw, State::Running}},
+        {"RoundTrip", {State::PickUpBall, State::Throw, State::Running}},
+        {"Jumping", {State::PickUpBall, State::Throw, State::Jumping}},
+        {"Melee", {State::Walking}},
+    };
+    for (const Motions& m : figures) {
+        for (State state : m.states) {
+            SCOPED_TRACE(std::string(m.kind) + " " + NameOf(state));
+            engine::SceneObject& figure = Figure(m.kind);
+            Steps(1);
+            auto* animation = figure.GetComponent<game::EnemyAnimation>();
+            animation->SetEnable(true);
+            Steps(1);
+            auto* animator = figure.GetComponentInChildren<engine::Animator>();
+            const std::string before = BodyState(*animator);
+            animation->SetState(state);
+            // Watched step by step: a pick-up or a throw ends by itself.
+            bool moved = false;
+            for (int i = 0; i < 60 && !moved; ++i) {
+                Steps(1);
+                const std::string now = BodyState(*animator);
+                moved = now != before && IDLES.count(now) == 0;
+            }
+            EXPECT_TRUE(moved) << "still in " << BodyState(*animator);
+            engine::DestroyImmediate(figure.GetTransform().Root().GetSceneObject());
+        }
+    }
+}
